`q7_driver_bus plug` can only produce one kind of misbehaving unit, one that leaves the bus at a given block. The walk should also be able to run the updater against a unit that stalls a block, reports a bad status after a block, fails to detach, or stays busy for ever. Please accept `stall-at=BLOCK`, `bad-status-at=BLOCK`, `detach-fails` and `stuck-busy` beside `vanish-at=BLOCK`, in any number and order. A wrong command line should exit with 64 before the bus is opened. That includes `report` with extra arguments, which today plugs in a unit.

The tool exists so that the walk can run the updater against a simulated unit, and the interesting walks are the ones where the unit misbehaves. At present `plug` takes a serial and a single `vanishAtBlock`, and that number is the one fault a user can choose. The other two fields that `plug` sets, `strictPollTiming` and `strictBlockSequence`, are always on, so they give no choice either.

The limit lies in this tool and not in the driver. The `DfuFunction::tFaults` structure that travels inside `tFaults` already has `stallAtBlock`, `badStatusAtBlock`, `detachFails` and `stuckBusy`, and `TestDriverBus::setFaults` sends the whole structure. The fields simply keep their defaults, because nothing on the command line reaches them. These four cover different points of an update: the switch to DFU mode, a refused block, an error after a block, and a wait that never ends.

The argument handling in `wmain` is built around one optional argument. It scans `argv[3]` with `L"vanish-at=%d"` only when `argc` is 4, and it calls `plug` only when `argc` is 3 or 4. So `plug A1 stall-at=5` fails the scan and exits with 64. `plug A1 vanish-at=12 detach-fails` has an `argc` of 5, skips the scan altogether and also ends at 64.

The same lines hide a second problem. `report` is dispatched only when `argc` is exactly 2, but nothing stops it from falling through after that. With `report A1`, `argc` is 3, so the last line calls `plug` with the serial `A1` and a block of -1. A command meant to read the result then replaces the unit whose result was wanted, and it exits with 0 if the plug succeeds. If `plug` accepted any number of arguments while this fall-through stayed, still more mistyped `report` lines would end up there, so I want to close it at the same time.

I could add one parameter to `plug` for each fault, but a row of integers and booleans is easy to pass in the wrong order. `tFaults` is already the type that `setFaults` takes, so I let `wmain` fill one and hand it to `plug`. The function then only adds its two strict switches before sending the structure. They are set last, so every unit stays strict whatever faults were asked for.

Reading one argument goes into a small helper, `readFault`, which returns whether it recognised the text. The two plain switches are compared as whole strings, and the three block faults keep the `swscanf` form that `vanish-at` uses today. I considered a table of names and member pointers. For five arguments of two kinds, though, the table and its loop would be longer than the direct tests and harder to read.

Staying with `swscanf` means that the `vanish-at` arguments accepted today give the same block as before. `vanish-at=12` still stores 12, and `vanish-at=-1` still stores the value that means no such fault. `%d` also ignores text after the number, as it does now. I leave that alone, because tightening it would alter what an existing argument does. A scan whose literal prefix does not match stores nothing, so trying the three patterns in turn cannot disturb a fault read earlier. If the same block fault is given twice, the later number wins.

I also move the check of the arguments ahead of `TestDriverBus::connect`. At the moment a bad option is noticed only after the control device has been opened, so the same mistake gives 1 when the bus is not installed and 64 when it is. With the check first, a wrong command line always gives 64 and touches nothing. Correct `plug` and `report` lines still connect before they do anything, and a failed connection still goes through `fail`.

With the new lines, `plug A1 stall-at=5` stores 5 in `stallAtBlock`, leaves `vanishAtBlock` at its default of -1 and plugs the unit in. `plug A1 vanish-at=12 detach-fails` stores 12 and turns on `detachFails`. `report A1` returns 64 at once. `plug A1` runs no turn of the option loop and sends the same faults as today, and a plain `report` behaves as before because its `argc` of 2 gives the loop nothing to read either.

The comment at the top has to follow, since it is the only usage text here. It should list the faults with a short meaning for each and say that they combine in any order. It should also name the exit codes 1 and 64, because a script needs to tell a failed command from a mistyped one.

Tests should pin down that each of the five arguments is accepted alone, and that two together both reach the unit whichever comes first. They should also check that an unknown argument and `report A1` exit with 64 and leave a unit already on the bus in place. What the updater shows for each fault is for the walk itself to check. For `stuck-busy`, the walk probably needs a time limit that allows for the updater's own patience, and that still has to be checked.

@@ -1,9 +1,16 @@
 // The test driver's bus for the walk that runs the updater against it: installs the driver
 // into the prefix, plugs in a controller that runs its firmware, and reads back what the
 // unit received, against the image the updater carries.
-//   q7_driver_bus install INF | plug SERIAL [vanish-at=BLOCK] | report | remove
+//   q7_driver_bus install INF | plug SERIAL [FAULT...] | report | remove
+// Each FAULT makes the unit misbehave in one way; they combine in any order:
+//   vanish-at=BLOCK      the unit leaves the bus at this block
+//   stall-at=BLOCK       the download request of this block stalls
+//   bad-status-at=BLOCK  the status after this block is an error
+//   detach-fails         the request to detach fails
+//   stuck-busy           the unit stays busy for ever
 // report prints "present 0|1", "dfu-mode 0|1", "revision X.Y", "poll-violations N",
-// "image-length N" and "image-is-carried yes|no". Exit code 0 when the command did its part.
+// "image-length N" and "image-is-carried yes|no". Exit code 0 when the command did its part,
+// 1 when it failed, 64 when the command line is wrong, which leaves the bus untouched.
 
 #include "FirmwareImage.h"
 #include "FirmwareRevision.h"
@@ -30,6 +37,23 @@
     return 1;
 }
 
+// Adds the fault that one FAULT argument of plug names; false when it names none.
+bool readFault(const wchar_t* text, SIM::DfuFunction::tFaults& faults) {
+    const std::wstring name = text;
+    if (name == L"detach-fails") {
+        faults.detachFails = true;
+        return true;
+    }
+    if (name == L"stuck-busy") {
+        faults.stuckBusy = true;
+        return true;
+    }
+    // A pattern that does not match stores nothing.
+    return std::swscanf(text, L"vanish-at=%d", &faults.vanishAtBlock) == 1 ||
+           std::swscanf(text, L"stall-at=%d", &faults.stallAtBlock) == 1 ||
+           std::swscanf(text, L"bad-status-at=%d", &faults.badStatusAtBlock) == 1;
+}
+
 bool waitUntil(bool (*condition)(), int timeoutMs) {
     for (int waited = 0; !condition(); waited += 20) {
         if (waited >= timeoutMs)
@@ -39,7 +63,7 @@
     return true;
 }
 
-int plug(const std::wstring& serial, int vanishAtBlock) {
+int plug(const std::wstring& serial, tFaults faults) {
     std::string text(serial.begin(), serial.end());
     tPlug unit = TestDriverBus::q7(text.c_str());
     // Installing the carried image makes the unit show the carried revision.
@@ -47,11 +71,10 @@
     unit.carriedRevision = VM::carriedRevisionWord;
     if (!TestDriverBus::plug(unit))
         return fail("plug failed, error " + std::to_string(GetLastError()));
-    // As strict as a real unit about poll time-outs and block order.
-    tFaults faults{};
+    // Whatever faults were asked for, as strict as a real unit about poll time-outs and
+    // block order.
     faults.dfu.strictPollTiming = true;
     faults.dfu.strictBlockSequence = true;
-    faults.dfu.vanishAtBlock = vanishAtBlock;
     if (!TestDriverBus::setFaults(faults))
         return fail("setting the faults failed");
     // The program looks once when it starts: the unit must be there by then.
@@ -86,15 +109,18 @@
         TestDriverBus::remove();
         return 0;
     }
-    if (command != L"plug" && command != L"report")
+    const bool plugging = command == L"plug" && argc >= 3;
+    const bool reporting = command == L"report" && argc == 2;
+    if (!plugging && !reporting)
         return 64;
+    // The whole command line is read before the bus is opened.
+    tFaults faults{};
+    for (int i = 3; i < argc; ++i) {
+        if (!readFault(argv[i], faults.dfu))
+            return 64;
+    }
     const std::string error = TestDriverBus::connect();
     if (!error.empty())
         return fail(error);
-    if (command == L"report" && argc == 2)
-        return report();
-    int vanishAtBlock = -1;
-    if (argc == 4 && std::swscanf(argv[3], L"vanish-at=%d", &vanishAtBlock) != 1)
-        return 64;
-    return argc == 3 || argc == 4 ? plug(argv[2], vanishAtBlock) : 64;
+    return plugging ? plug(argv[2], faults) : report();
 }
